Line breaks pasted into an e-mail setting as the Unicode characters U+0085, U+2028 or U+2029 are not treated as line breaks when the settings are saved. Code page 1250 has no character for them, so the break is lost from the stored value. Each of the three should be stored as an ordinary line break and read back as CR LF, so that multi-line text keeps its lines.

`NeedsEscaping` recognises only CR and LF as line breaks, next to the two backslash sequences that would be misread. A value whose only break is U+2028 therefore does not count as needing escaping. When a value is escaped for another reason, the loop in `EscapeSettingValue` also tests only for CR and LF, so the separator falls through to the branch that copies the character as it stands. The settings file is written in code page 1250, which has no character for U+0085, U+2028 or U+2029. The encoder therefore probably substitutes something like a question mark, and two lines of a message end up joined. Such characters probably arrive with text pasted from word processors or web pages.

The natural place to solve this is the escaping itself, because it already has a written form for a break: the two characters `\n`. Giving each separator an escape of its own would preserve the exact character, but it would extend the stored format, and a reader that knows only the present escapes would show the new one as literal text. The distinction also has little value in an e-mail setting, where CR, LF and CR LF are already merged into one form. So I treat the three characters as further spellings of the same break. The check and the loop must agree on what a break is, so both should ask one small helper, `IsLineBreak`, instead of each keeping its own list of characters.

Take the text `Limit 1`, U+2028, `Hala 2`. At present `NeedsEscaping` returns false for it, so the separator stays in the text that goes to the encoder. With the helper the check returns true, and the loop produces `Limit 1\nHala 2` on one line, which reads back as two lines separated by CR LF. A second example is `C:\temp`, U+2028, `x`. Today it also counts as needing no escaping. Afterwards it becomes `C:\\temp\nx`, because the loop doubles every backslash once a value is escaped at all, and reading turns the doubled backslash back into one.

The pairing rule needs care. Only CR followed directly by LF counts as one break, and that test stays tied to CR, so a separator next to a CR or LF is a break of its own. U+2028 followed by LF gives two `\n`, which is right because they are two breaks in the text. Vertical tab and form feed stay out of the helper: code page 1250 can hold both, so they are not lost in the same way. Values without any of the three new characters get the same result as now, since CR, LF and both backslash checks keep their meaning.

A test should pin down the escaped text for each of the three characters alone, for one of them beside a lone backslash, and for one directly before an LF. It should also check that the escaped text reads back with CR LF in place of the separator. One consequence deserves a mention: the original separator does not come back as itself, just as a lone LF already returns as CR LF.

@@ -12,11 +12,28 @@
     return StationFolder::FindCaseInsensitive(station.folder.Root(), StationFolder::Email);
 }
 
+// The characters that end a line in a typed or pasted text. Code page 1250 has no character
+// for the three Unicode ones, so a value line cannot hold them as they stand.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool NeedsEscaping(const QString& value) {
+    for (const QChar ch : value) {
+        if (IsLineBreak(ch)) return true;
+    }
     // Text that already holds "\n" or two backslashes is escaped too, or reading would turn it
     // into a break or one backslash; a lone backslash elsewhere reads back as typed.
-    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
-           value.contains(QStringLiteral("\\n")) || value.contains(QStringLiteral("\\\\"));
+    return value.contains(QStringLiteral("\\n")) || value.contains(QStringLiteral("\\\\"));
 }
 
 // The whole number of a value line: its leading number, halves to even; nothing when it
@@ -112,9 +129,10 @@
             // Backslashes are doubled, so typed text C:\n is written C:\\n and reads back
             // unchanged.
             out += QStringLiteral("\\\\");
-        } else if (ch == u'\r' || ch == u'\n') {
+        } else if (IsLineBreak(ch)) {
             out += QStringLiteral("\\n");
-            // CR LF, a lone CR and a lone LF each become one "\n", which reads back as CR LF.
+            // CR LF, a lone CR, a lone LF and each Unicode line break become one "\n", which
+            // reads back as CR LF.
             if (ch == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
         } else {
             out += ch;
